The checksum tests depend on system tools. If md5sum is missing, or if there is no CRC-32 tool, the append test skips as a whole. The script's Md5() check goes with it, even when the other kind has its tool. The refusal test also takes its MD5 digest from the code under test and never expects a matching MD5 file.

Please make MD5 and CRC-32 skip independently, and check both against fixed, known sums on any machine. Also cover appending a second time, upper-case MD5, a sum of the other kind, and appending to a missing file.

The append test is one loop over two kinds, with three contents for each kind: an empty string, five awkward bytes and the 70000 random bytes. Each row asks a system tool for the expected text, and an empty answer leads to GTEST_SKIP. That macro returns from the test body, so one missing tool ends everything after it, including the other kind and the script check at the bottom.

The effect depends on which tool is missing. On a machine without md5sum, the first row is MD5 with empty content. `expected` is "" there, so the test skips before any CRC-32 row runs, even if a CRC-32 tool is installed. On a machine with md5sum but neither crc32 nor python3, the three MD5 rows run, the fourth row skips, and the `Sierra \xd1` check of the string method is never reached although its reference is available.

The refusal test has a different weakness. Its `md5` comes from `ChecksumText`, which is the code being tested, while `crc` is a literal. The three MD5 rows all expect `Mismatch`, so a check that refused every MD5 file would satisfy them. CRC-32 has a `Match` row for "abc" followed by its sum, and MD5 has no equivalent there. The only MD5 acceptance is in the append test, which is the one that can be skipped.

I therefore want two sources of truth. The tool comparison stays, because it covers large and binary content that nobody wants to write out as literals. Next to it I add a small table, `kKnownSums`, with four short texts and both sums for each. The checks based on that table need neither a pipe nor an installed program, so they run everywhere.

Each row has a purpose. The empty text has the CRC-32 `00000000`, which shows that the text is padded to eight digits. The text "a" has an MD5 digest that begins with 0, which shows the same for the 32-digit form. "abc" is the text that the refusal test already uses. "123456789" is the customary CRC check input, and its sum is `CBF43926`.

To separate the kinds, I turn the loop over contents into a function, `CompareWithTool`, which takes the kind and its reference function. Two short tests call it. GTEST_SKIP inside a void function returns from that function and marks the running test as skipped. Since each test does nothing but make that call, a missing CRC-32 tool now skips the CRC-32 test and leaves the MD5 test alone.

A parameterised suite would also work, but it needs a fixture class, an instantiation and a name generator for just two values. Replacing the skip with `continue` would be shorter still. However, a run without any tool would then report a pass for a comparison that never took place, and I prefer the skip to stay visible.

The assertions after an append are the same whether the expected text comes from a tool or from the table: the call succeeds, the returned text is the expected one, the file holds the content and then the sum, and the check answers `Match`. I put them in `ExpectAppend`, which requires that the file already holds the content. One detail changes with this. A failed ASSERT now leaves only the helper, so the loop goes on to the next row. The test still fails, and it may report more rows.

With that helper, a second append costs only two more lines. The header of the checksum functions says that the sum covers the file's current bytes, so the second sum must include the first. For "abc" with CRC-32, the first append gives `abc352441C2`, and the second one must append the sum of those eleven bytes. The expected value comes from `ChecksumText`, which is acceptable because the same loop has just compared that function with the fixed sums.

The script's `Md5()` method gets a test of its own. It first runs the four known texts through `Outcome`, so "abc" must give `v=900150983cd24fb0d6963f7d28e17f72` on any machine. The `Sierra \xd1` comparison follows, because a byte above 0x7f is worth checking against md5sum. It now has its own skip. Without one, a missing md5sum would make the expected text a bare `v=`, and the test would fail for the wrong reason.

In the refusal test, `md5` becomes the literal digest of "abc", and four rows join the table. The first is "abc" followed by that digest, which must match. The second has the digest in upper case. The program's documented form is lower case and the texts are compared exactly, so it must be refused, just as the lower-case CRC already is.

The other two rows use the sum of the wrong kind. Checked as MD5, "abc" followed by the CRC-32 is eleven bytes long, which is shorter than a 32-character digest, so the answer is `Mismatch`. Checked as CRC-32, "abc" followed by the digest ends in `28e17f72`. That text contains a lower-case letter, so it can never equal an upper-case sum, whatever the bytes before it are.

The missing file is checked today for MD5 only, and only through `CheckFileChecksum`. I run that check for both kinds and add the append. `AppendFileChecksum` promises false and a filled error when the file cannot be read, so the test expects both. It also expects that the file still does not exist afterwards, because an append that created a file holding only a sum would hide the mistake from the caller. I do not compare the error text, since its wording is not part of what the function promises.

The scratch folders need some care. If the runner starts tests in parallel, which I have not confirmed, two tests that share a folder name could delete each other's file. For that reason the two tool tests, the known sums and the string method each use a different name. Nothing in the program itself changes, and the comment at the top has to say that fixed sums now stand beside the system tools.

@@ -1,5 +1,6 @@
 // Checksums and bzip2 against the system's own tools: md5sum, a CRC-32 from
-// crc32 (libarchive-zip-perl) or Python's zlib, and bzip2.
+// crc32 (libarchive-zip-perl) or Python's zlib, and bzip2. The checksums are
+// also compared with fixed known sums, which need no tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 // Binary mode keeps NUL, CR LF and high bytes exactly as given.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Well-known sums of short texts, in the form the append writes.
+struct TKnownSum {
+  std::string text, md5, crc32;
+};
+const TKnownSum kKnownSums[] = {
+    {std::string(), "d41d8cd98f00b204e9800998ecf8427e", "00000000"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "E8B7BE43"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72", "352441C2"},
+    {"123456789", "25f9e794323b453885f5181f1b624d0b", "CBF43926"},
+};
 
 // A system tool's output for the reference; "" when it is missing or fails.
 std::string ToolOutput(const std::string& command) {
@@ -47,36 +59,65 @@
   return crc;
 }
 
-TEST(Checksums, AppendMatchesSystemToolsAndCheckAcceptsIt) {
-  const fs::path file = test::ScratchDir("checksums") / "f";
+// Appends to a file that already holds content: expected must follow it directly, with nothing after.
+void ExpectAppend(TChecksumKind kind, const fs::path& file, const std::string& content, const std::string& expected) {
+  std::string text, error;
+  ASSERT_TRUE(AppendFileChecksum(kind, file.string(), text, error)) << error;
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(test::FileBytes(file), content + expected);
+  EXPECT_EQ(CheckFileChecksum(kind, file.string()), TChecksumCheck::Match);
+}
+
+// The body of one test per kind, so that a missing tool skips its own kind only.
+void CompareWithTool(TChecksumKind kind, std::string (*reference)(const fs::path&)) {
+  const fs::path file = test::ScratchDir(kind == TChecksumKind::Md5 ? "checksums-md5" : "checksums-crc32") / "f";
   // A fixed seed makes the 70000 bytes the same on every run; each draw is cut to one char.
   std::string binary(70000, '\0');
   std::mt19937 draw(7);
   for (char& c : binary) c = static_cast<char>(draw());
-  for (const auto& [kind, reference] : {std::pair{TChecksumKind::Md5, &ReferenceMd5}, {TChecksumKind::Crc32, &ReferenceCrc32}})
-    for (const std::string& content : {std::string(), std::string("a\0\r\n\xff", 5), binary}) {
-      Write(file, content);
-      const std::string expected = reference(file);
-      // This skips the whole test, including the rows already checked.
-      if (expected.empty()) GTEST_SKIP() << "no md5sum, crc32 or python3 for the reference";
-      std::string text, error;
-      ASSERT_TRUE(AppendFileChecksum(kind, file.string(), text, error)) << error;
-      EXPECT_EQ(text, expected);
-      // The checksum text is appended right after the content, with nothing between them and
-      // nothing after.
-      EXPECT_EQ(test::FileBytes(file), content + expected);
-      EXPECT_EQ(CheckFileChecksum(kind, file.string()), TChecksumCheck::Match);
+  for (const std::string& content : {std::string(), std::string("a\0\r\n\xff", 5), binary}) {
+    Write(file, content);
+    const std::string expected = reference(file);
+    if (expected.empty()) GTEST_SKIP() << "no md5sum, crc32 or python3 for the reference";
+    ExpectAppend(kind, file, content, expected);
+  }
+}
+
+TEST(Checksums, Md5AppendMatchesSystemTool) { CompareWithTool(TChecksumKind::Md5, &ReferenceMd5); }
+TEST(Checksums, Crc32AppendMatchesSystemTool) { CompareWithTool(TChecksumKind::Crc32, &ReferenceCrc32); }
+
+TEST(Checksums, KnownSumsNeedNoTool) {
+  const fs::path file = test::ScratchDir("checksums-known") / "f";
+  for (const TChecksumKind kind : {TChecksumKind::Md5, TChecksumKind::Crc32})
+    for (const TKnownSum& known : kKnownSums) {
+      SCOPED_TRACE(known.text);
+      const std::string sum = kind == TChecksumKind::Md5 ? known.md5 : known.crc32;
+      EXPECT_EQ(ChecksumText(kind, known.text), sum);
+      EXPECT_EQ(ChecksumTextLength(kind), sum.size());
+      Write(file, known.text);
+      ExpectAppend(kind, file, known.text, sum);
+      // A second append sums the file as it is now, the first sum included.
+      const std::string once = known.text + sum;
+      ExpectAppend(kind, file, once, ChecksumText(kind, once));
     }
-  // The string method gives md5sum's digest of the string's bytes.
+}
+
+TEST(Checksums, Md5StringMethodGivesTheDigestOfTheBytes) {
+  for (const TKnownSum& known : kKnownSums)
+    EXPECT_EQ(Outcome("v = \"" + known.text + "\".Md5();"), "v=" + known.md5);
+  // A byte above 0x7f is compared with md5sum's digest of the same bytes.
+  const fs::path file = test::ScratchDir("checksums-string") / "f";
   Write(file, "Sierra \xd1");
-  EXPECT_EQ(Outcome("v = \"Sierra \xd1\".Md5();"), "v=" + ReferenceMd5(file));
+  const std::string digest = ReferenceMd5(file);
+  if (digest.empty()) GTEST_SKIP() << "no md5sum for the reference";
+  EXPECT_EQ(Outcome("v = \"Sierra \xd1\".Md5();"), "v=" + digest);
 }
 
 TEST(Checksums, CheckRefusesWhatAppendDoesNotWrite) {
   const fs::path file = test::ScratchDir("checksum-refused") / "f";
-  const std::string md5 = ChecksumText(TChecksumKind::Md5, "abc"), crc = "352441C2";  // Python's zlib.crc32(b"abc")
-  // A changed byte, a trailing newline, a digest missing one character and lowercase CRC hex are
-  // all refused; only the exact appended form matches.
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72", crc = "352441C2";  // the known sums of "abc"
+  // A changed byte, a trailing newline, a digest missing one character, hex in the wrong letter
+  // case and a sum of the other kind are all refused; only the exact appended form matches.
   const std::tuple<TChecksumKind, std::string, TChecksumCheck> cases[] = {
       {TChecksumKind::Md5, "abd" + md5, TChecksumCheck::Mismatch},
       {TChecksumKind::Md5, "abc" + md5 + "\n", TChecksumCheck::Mismatch},
@@ -85,14 +126,25 @@
       {TChecksumKind::Crc32, "abc" + crc, TChecksumCheck::Match},
       {TChecksumKind::Crc32, "bc" + crc, TChecksumCheck::Mismatch},
       {TChecksumKind::Crc32, crc.substr(1), TChecksumCheck::Mismatch},
+      {TChecksumKind::Md5, "abc" + md5, TChecksumCheck::Match},
+      {TChecksumKind::Md5, "abc900150983CD24FB0D6963F7D28E17F72", TChecksumCheck::Mismatch},
+      {TChecksumKind::Md5, "abc" + crc, TChecksumCheck::Mismatch},
+      {TChecksumKind::Crc32, "abc" + md5, TChecksumCheck::Mismatch},
   };
   for (const auto& [kind, bytes, expected] : cases) {
     Write(file, bytes);
     EXPECT_EQ(CheckFileChecksum(kind, file.string()), expected) << bytes;
   }
   fs::remove(file);
-  // A missing file is reported as Unreadable rather than Mismatch.
-  EXPECT_EQ(CheckFileChecksum(TChecksumKind::Md5, file.string()), TChecksumCheck::Unreadable);
+  // A missing file is reported as Unreadable rather than Mismatch, and an append to it fails
+  // without creating it.
+  for (const TChecksumKind kind : {TChecksumKind::Md5, TChecksumKind::Crc32}) {
+    EXPECT_EQ(CheckFileChecksum(kind, file.string()), TChecksumCheck::Unreadable);
+    std::string text, error;
+    EXPECT_FALSE(AppendFileChecksum(kind, file.string(), text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // Reference codes computed with Python's hashlib from the rule of text_code.h.
